The reader fuzz target checks only how the text from String ends for each record it reads. The header also declares appendString, textSizeBound and writeText, and this check touches none of them. After every successful read, hold these against String's result: the same bytes, existing output kept, and nothing written past the promised size. A wrong bound would otherwise go unnoticed here.

After a successful read, the present code looks at one text form only: it takes the text of the record and checks its tail. A Devav's text must be at least 4 bytes long and end in "\n\t}\n", and a Revision's text must be non-empty and end in '}'. The header, however, declares three more functions for the same text. appendString puts it after what a string already holds, textSizeBound says how much room it needs, and writeText puts it down in raw memory and returns the end of what it wrote. The last two are where a mistake costs most, because the caller allocates on the strength of the bound. The fuzzer already produces records with unusual strings and lists, so this is a good point to test that promise.

I compare the other forms with the text that String has returned, rather than writing a second renderer here. An independent renderer would also catch a wrong layout, but it would have to repeat the whole format, and the header does not spell that format out. Agreement between the forms follows directly from what the header says. String is probably built on the same writer, so this comparison will not find a layout error that all the forms share. What it does find is a bound that is too small, a wrong end pointer, or an append that disturbs its destination.

The buffer for writeText has exactly textSizeBound bytes. With a larger buffer, an overrun could land in spare room and stay hidden; with the exact size, AddressSanitizer can report the first byte written past the end. Before calling writeText I check that the text fits the bound, so that a short bound stops with both numbers in the message. After the call I check the returned length against the bound before I build a view from it. An end pointer before the start of the buffer converts to a huge size_t and fails that same check.

Take a Revision whose text is 200 bytes long and ends in '}'. If textSizeBound returned 199 for it, the present lines would still pass, since they look only at the text. The new lines stop with "200 bytes of text, bound 199". If the bound were 240 but writeText returned an end 199 bytes in, the present lines would again notice nothing, while the new comparison of 199 bytes with 200 fails. For appendString I start from "prefix ", which is 7 bytes, so a correct result for that record is 207 bytes long, and an implementation that overwrote the destination would be caught.

The bound may be larger than the text, because the header calls it a bound and not a size, so I must not require equality. The checks belong after the failure path has returned, beside the tail check, and they apply to both record types through the existing overloads. The tail checks stay as they are. The comment at the top lists what every input is held against, so it needs an entry for this as well.

@@ -10,6 +10,9 @@
 //   UTF-8 in the record's strings, succeeds the same way from any starting
 //   record, and gives the same record when the document is read again onto
 //   its result;
+// - the text forms of the record a successful read leaves: appendString and
+//   writeText give the bytes that String returns, the first after what its
+//   string already held, the second within textSizeBound() bytes;
 // - white space: the four JSON white-space bytes around a document change
 //   nothing, while a NUL byte, a form feed, a vertical tab or a byte-order
 //   mark make it fail;
@@ -584,6 +587,26 @@
   } else {
     CHECK(!text.empty() && text.back() == '}');
   }
+  // The other ways to the text form give the same bytes.
+  std::string appended = "prefix ";
+  appendString(appended, result);
+  CHECK_MSG(appended == "prefix " + text,
+            "appended: " + quoted(appended) + "\n  String: " + quoted(text));
+  const size_t bound = textSizeBound(result);
+  CHECK_MSG(text.size() <= bound, std::to_string(text.size()) +
+                                      " bytes of text, bound " +
+                                      std::to_string(bound));
+  // Exactly as long as the bound, so that AddressSanitizer sees any write
+  // past it.
+  std::vector<char> buffer(bound);
+  const char* end = writeText(buffer.data(), result);
+  const size_t written = static_cast<size_t>(end - buffer.data());
+  CHECK_MSG(written <= bound, std::to_string(written) +
+                                  " bytes written, bound " +
+                                  std::to_string(bound));
+  const std::string_view put(buffer.data(), written);
+  CHECK_MSG(put == text,
+            " written: " + quoted(put) + "\n  String: " + quoted(text));
   return true;
 }
 
